Spare bits past a set's count can become real members when that set is combined into a larger one. If a set of 40 is inverted with FlipAll and then merged by OrMask into a set of 200, numbers above 39 appear in the result although the smaller set never held them. XorMask and AndMask are affected in the same way. Combining a smaller set into a larger one should depend on the smaller set's members alone, so that inverted sets can be used there safely. Combinations with a source of equal or larger count should give what they give today.

A TBooleanArray allocates FCount / 32 + 2 words, so there are always bits beyond the last member. The file's opening comment says that whole-word operations also touch those spare bits. FlipAll is the plain example, because it inverts each word in BitsArray without looking at FCount. After it runs on a fresh set, each spare bit is one.

This does no harm while the set is read by itself, because the readers stay inside the count. It starts to matter in Combine. That function takes the smaller of the two word counts and applies the operation to complete words, so it also reads the spare bits of the source. When the destination has a larger count, those positions are ordinary members of the destination, and bits without meaning turn into data.

Take a source with a count of 40. It has 40 / 32 + 2 = 3 words, which cover positions 0 to 95. After FlipAll on an empty set, its members are 0 to 39, but positions 40 to 95 are also one. If I pass it to OrMask on an empty set of 200, the present loop copies all three words, and the destination then holds 0 to 95. The right answer is 0 to 39. With XorMask the same source toggles 40 to 95 in the destination, which is equally wrong.

AndMask shows the problem from the other side. Suppose the destination of 200 holds 50 and 120. With a source of 40 that was never inverted, word 1 of the source has a zero at position 50, so 50 is dropped. With an inverted source, the spare bit at 50 is one, so 50 survives. Neither source has 50 as a member, yet the results differ. Member 120 lies in word 3, which the source does not have, so it stays in both cases.

One possible fix is to make FlipAll clear the spare bits after inverting. I decide against it for two reasons. The class documents that FlipAll inverts the spare words as well, and FlipAll is not the only way those bits become one. Combining a longer source into a shorter set also writes into the shorter set's spare bits, for instance when a set of 200 is merged into a set of 40. Filtering at the point where spare bits would gain a meaning covers both origins.

So Combine reads the source through a mask whenever source->FCount is below FCount. The mask comes from a small helper, MemberBits, which takes a count and a word index and returns the bits of that word that stand for members. For a count of 40 it returns all ones for word 0, the low 8 bits for word 1 and zero for word 2. In the OrMask example the destination therefore receives 0xFFFFFFFF, 0xFF and 0, which is exactly 0 to 39. In the AndMask example, position 50 is now cleared whether or not the source was inverted, and 120 still stays.

I considered letting AndMask keep every destination member at or above the source's count, which would be a neat rule in its own right. It would, however, change the result for a source whose spare bits are all zero, where position 50 is dropped today. Treating spare bits as absent gives the same result as the present code for such a source, so a caller who combines clean sets of different size notices nothing. The rule that words past the shorter set keep their bits also stays, and so does its comment.

When the source has an equal or larger count, I leave its words unmasked. With equal counts, the source's spare bits land on the destination's spare bits, where they mean nothing. With a larger source, the bits above the destination's count also land in spare positions. Masking there would gain nothing and would alter the raw words that GetBitsArray hands out. The searches call AndMask on sets that are sized by the entry count or the verse count, so their operands probably have equal counts and take this unmasked path.

BooleanArrayToVerseList already does the same kind of masking with its own fullWords, tailMask and usedWords. I do not want two versions of that arithmetic in one file, so the list conversion uses the same helper. A second helper, MemberWordCount, rounds the count up to whole words. For a limit of 70 the present code has two full words and a tail mask of 0x3F, which makes three used words. The helpers give three words, and 0x3F for word 2. For a limit of 64 both give two words and no tail.

The boundary to watch is a count that is a multiple of 32. For a count of 64 and word index 2, MemberBits computes (1u << 0) - 1u, which is zero, so it needs no special branch. The shift amount is count % 32 and therefore never reaches 32, which keeps the shift defined. A count of zero gives zero for word 0 as well, so an inverted empty set adds nothing to a larger one. Both helpers are constexpr, so I can state these boundary values as static_assert lines beside them.

A test should invert a set of 40 and combine it into a set of 200 with each of the three operations, checking positions 39, 40, 95 and 96. The AndMask case should run with an inverted source and with a clean source that holds the same members, and expect equal results. A source of 64 is worth a case too, because its spare part begins exactly on a word boundary. A pair of equal counts should confirm that its raw words come out as before.

The comments need some care as well. The opening comment credits only the list conversion with masking, so it has to mention the shorter source too. FlipAll deserves a short remark that its spare bits become ones, since that is where a reader will first wonder about them. No signature changes, and the exceptions for single members are not involved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of numbers as bits in 32-bit words, combines sets a word at a time, and turns a set
  * into an ascending list of verse numbers. Access to a single member checks its index and throws,
- * while the whole-word operations also touch the spare bits past the count. The list conversion
- * therefore masks its last word, and NextMember clamps its result to the caller's range.
+ * while the whole-word operations also touch the spare bits past the count. Those bits mean nothing
+ * and may be ones. The list conversion therefore masks them, a combination masks them in a source
+ * shorter than the set it changes, and NextMember clamps its result to the caller's range.
  */
 #include "modules/common/BooleanArray.h"
 
@@ -11,8 +12,40 @@
 #include <algorithm>
 #include <bit>
 
+namespace
+{
+
+/// Number of words that hold at least one of the members 0..count-1. The word array of a set is
+/// longer than this, and the words after these are spare as a whole.
+constexpr std::size_t MemberWordCount(int count)
+{
+    return (std::size_t(count) + 31) / 32;
+}
+
+/// The bits of word `index` that stand for members 0..count-1; the other bits of the word are
+/// spare. A count of 70 gives all bits for words 0 and 1, the low 6 bits for word 2 and no bits
+/// for any later word.
+constexpr std::uint32_t MemberBits(int count, std::size_t index)
+{
+    const std::size_t fullWords = std::size_t(count) / 32;
+    if (index < fullWords)
+        return ~0u;
+    if (index > fullWords)
+        return 0u;
+    // A multiple of 32 has no partly used word: the shift by 0 makes this mask 0.
+    return (1u << (count % 32)) - 1u;
+}
+
+static_assert(MemberWordCount(0) == 0 && MemberWordCount(64) == 2 && MemberWordCount(65) == 3);
+static_assert(MemberBits(0, 0) == 0u);
+static_assert(MemberBits(64, 1) == ~0u && MemberBits(64, 2) == 0u);
+static_assert(MemberBits(70, 1) == ~0u && MemberBits(70, 2) == 0x3Fu && MemberBits(70, 3) == 0u);
+
+} // namespace
+
 TBooleanArray::TBooleanArray(int count) : FCount(std::max(count, 0))
 {
+    // One or two whole spare words follow the words that hold members.
     BitsArray.assign(std::size_t(FCount / 32 + 2), 0u);
 }
 
@@ -39,8 +72,17 @@
         return;
     // Words past the shorter set keep their bits, under AndMask too.
     const std::size_t n = std::min(BitsArray.size(), source->BitsArray.size());
-    for (std::size_t i = 0; i < n; ++i)
-        BitsArray[i] = op(BitsArray[i], source->BitsArray[i]);
+    // The spare bits of a shorter source lie where this set has members: a source of 40 has three
+    // words, so its spare bits reach from 40 to 95. They count as absent, whatever their value.
+    // With an equal or longer source only spare bits of this set are affected, so the source words
+    // go in as they are.
+    const bool sourceIsShorter = source->FCount < FCount;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t word = source->BitsArray[i];
+        if (sourceIsShorter)
+            word &= MemberBits(source->FCount, i);
+        BitsArray[i] = op(BitsArray[i], word);
+    }
 }
 
 void TBooleanArray::AndMask(const TBooleanArray* source)
@@ -60,6 +102,8 @@
 
 void TBooleanArray::FlipAll()
 {
+    // The spare bits turn as well, so a set may carry ones past its count from here on. Combine
+    // keeps them from becoming members of a longer set.
     for (std::uint32_t& w : BitsArray)
         w = ~w;
 }
@@ -92,12 +136,10 @@
     // Only members whose verse number n+1 fits below the group separator.
     const int limit = std::min(set->Count(), int(kVerseListGroupSeparator) - 1);
     const TBLongWordArray& words = set->Bits();
-    const std::size_t fullWords = std::size_t(limit) / 32;
-    // A limit of 70 gives two full words and a mask of the low 6 bits for the third; a multiple of
-    // 32 needs no tail word.
-    const std::uint32_t tailMask = (limit % 32) ? ((1u << (limit % 32)) - 1u) : 0u;
-    auto wordAt = [&](std::size_t i) { return i < fullWords ? words[i] : (words[i] & tailMask); };
-    const std::size_t usedWords = fullWords + (tailMask ? 1 : 0);
+    // A limit of 70 gives three used words, the third masked to its low 6 bits; a multiple of 32
+    // gives full words only.
+    const std::size_t usedWords = MemberWordCount(limit);
+    auto wordAt = [&](std::size_t i) { return words[i] & MemberBits(limit, i); };
 
     // Count first so that the list is sized once, then fill.
     std::size_t count = 0;
